The win banner tests drive show and close, but never hide, the call that ends a display early by shrinking the banner away. If hide vanished at once, left the tab out or let its unfinished shrink hide a newer message, these tests would still pass.

Please cover hide late in the pop-in and during the hold, as well as a close or a new show that arrives while the banner is shrinking, and a new show after it has gone. Also check that leaving plays no sound, whether by hide or by itself. Existing checks must keep their strength.

The opening comment says that the tests call show or close, step the clock and read back scale, tab position, word sprites and sounds. WinPopupMessage has a third public call for ending a display, hide, which is documented as shrinking the banner away and then doing what close does. No test calls it, so one of the banner's two ways of being dismissed has no direct check.

The natural end of a display probably goes through the same shrink, so a broken shrink would likely be noticed there. That does not cover a caller who cuts a display short. At that moment the display's own timer is still pending, and the pop-in may still be running. If hide turned into a plain close, the banner would vanish without its animation, and no existing check would fail.

What I can expect comes from the class's documented behaviour and its constants: the pop-in lasts 1 s, the hold 2 s and the leave 0.375 s. After hide the banner must still be visible, then be smaller than full size with the tab still out, and then be hidden with scale 1 and the tab tucked back. I avoid expecting an exact scale in mid-shrink, because that would tie the test to an easing curve. A range from 0.01 to 0.99 is enough to show that the shrink is under way.

These moments count from the call to hide, whereas the fixture's clock counts from the start of the test, as the comment on elapsed says. If a test has reached 1.5 s and calls advanceTo(0.2f), the target already lies in the past, so the banner would not move. With advanceBy(0.2f) the target becomes 1.7 s, and twelve frames of 1/60 s run. A relative step is therefore what makes these tests readable.

The alternative is to reset elapsed on every call to hide or show. I reject it because the existing tests pass moments that add up over the whole test, and a reset would silently shift them. Writing sums such as 1.5f + 0.2f at each call would work, but in a loop with several starting points it becomes hard to check by eye. A one-line advanceBy on top of advanceTo keeps a single clock and the same handling of rounding.

While I am there, the comment on advanceTo needs correcting. It says that the seconds count since the last call, which contradicts the comment on elapsed. With a relative step right beside it, that wording would mislead the next reader about which of the two to use. The comment now says that the time counts from the start of the test, and the one on elapsed names hide among the calls that do not reset it.

The two moments after hide become named constants. MID_LEAVE is 0.2 s, a little past the middle of the leave. AFTER_LEAVE is LEAVE_DURATION plus 0.075 s, so 0.45 s with the present constant. The extra 0.075 s is four and a half frames. It is needed because an action takes its first step at elapsed 0 in the frame after it is started, and because 0.375 s is not a whole number of frames.

The first new test shows a winner message and calls hide after 0.9 s, 1.5 s and 2.5 s. The first of these lies late in the pop-in, and the other two lie in the hold. I stop at 2.5 s on purpose: that way out is over at 2.95 s, before the hold would end at 3 s. The display's own timer therefore cannot be what closes the banner, and the check really measures hide.

Take the 1.5 s case with its values. Directly after hide the banner must still be visible, which a hide that behaved like close would fail. At 1.7 s the scale must lie between 0.01 and 0.99, with the tab out by its full travel. At 1.95 s the banner must be hidden, with scale 1 and no tab drop. Under the present tests none of these three moments is looked at after a call to hide, so a wrong result at any of them goes unnoticed.

Interrupting the shrink is the more delicate case. If a new result arrives 0.2 s into the leave, show must start from scale 0 with the tab tucked in, and the old shrink must not finish on top of it. The old leave would end about 0.175 s later, so a leftover action would hide the new banner almost at once. The test looks again at 0.9 s and at 2.9 s into the new display, and the banner must still be up at both. A close in mid-shrink has its own short test and must give the resting state without another frame.

The display that hide cut short also had a timer of its own. A new show at 1.95 s must not be ended by it at around 3.4 s. So the last new test looks 2.9 s into the second display, at 4.85 s on the test clock, and expects full scale and the tab out. It then steps to 3.45 s into that display and expects it to be gone, which shows that the second message gets its full time and no more.

Sound needs a check as well, because show plays one file that fits the message, and leaving should add nothing to the list. In the hide test I record how many sounds have been played just before the call and compare after the banner is gone. The test of one full display gets the matching check that exactly one sound was played by its end. That way both ways out are held to the same rule.

The resting state after close is already checked in the test of repeated shows, by visibility, scale and tab drop. The new tests need the same three checks, so I move them into a fixture helper, expectReadyForNextShow, and call it there too. The comparisons stay identical, so that test loses no strength. The helpers report with EXPECT, and the loop adds a trace with the time shown, so a failure inside a helper still tells which case it belongs to.

I leave two situations alone: hide on a banner that was never shown, and a second hide during the shrink. The documentation of hide does not say what should happen in either, so a test would only freeze whatever the implementation happens to do. I also do not count the running actions after an early hide. What matters to the player is that nothing from the old display touches the next one, and the two tests with a second show pin that down by what is seen on the stage.

@@ -1,9 +1,10 @@
 /*
  * Drives the win banner on a test stage and checks what a player would see and hear while it runs.
- * The fixture puts one hidden popup into a running scene; the tests then call show or close, step
- * the clock in fixed frames, and read back scale, tab position, word sprites and played sounds.
- * Time adds up within a test, so the moments passed to advanceTo must rise. The last test stands
- * outside the fixture because it needs a process without a sound manager.
+ * The fixture puts one hidden popup into a running scene; the tests then call show, hide or close,
+ * step the clock in fixed frames, and read back scale, tab position, word sprites and played sounds.
+ * Time adds up within a test, so the moments passed to advanceTo must rise; advanceBy counts from
+ * the moment reached so far. The last test stands outside the fixture because it needs a process
+ * without a sound manager.
  */
 #include "minigames/WinPopupMessage.h"
 
@@ -32,7 +33,9 @@
         scene->addChild(popup);
     }
 
-    // Steps 1/60 s frames until `seconds` have passed since the last call.
+    // Steps on by `seconds` from now, for moments that count from a call in mid-test.
+    void advanceBy(float seconds) { advanceTo(elapsed + seconds); }
+    // Steps 1/60 s frames until `seconds` have passed since the start of the test.
     void advanceTo(float seconds) {
         // Half a frame of slack keeps rounding in the summed time from costing or adding a frame.
         // For 0.10 s, five frames give 0.083 + 0.008, still below the target, and the sixth gives
@@ -51,10 +54,30 @@
         return WinPopupMessage::TAB_SHOWN_FRACTION * popup->getAmountHolder()->getContentSize().height;
     }
 
+    // Moments after a call to hide: in the middle of the shrinking, and safely past its end. The
+    // extra time covers the frame in which an action starts and the rounding up to whole frames.
+    static constexpr float MID_LEAVE = 0.2f;
+    static constexpr float AFTER_LEAVE = WinPopupMessage::LEAVE_DURATION + 0.075f;
+
+    // For the moment MID_LEAVE after hide: smaller than full size, but not gone yet.
+    void expectOnTheWayOut() const {
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_GE(popup->getScale(), 0.01f);
+        EXPECT_LE(popup->getScale(), 0.99f);
+        // The tab shrinks with the banner; it does not slide back first.
+        EXPECT_NEAR(tabDrop(), tabTravel(), 0.01f);
+    }
+    // What close leaves behind, whoever called it.
+    void expectReadyForNextShow() const {
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FLOAT_EQ(popup->getScale(), 1);
+        EXPECT_FLOAT_EQ(tabDrop(), 0);
+    }
+
     engine::Scene* scene = nullptr;
     WinPopupMessage* popup = nullptr;
-    // Counts from the start of the test, not from the latest show; neither close nor show resets
-    // it.
+    // Counts from the start of the test, not from the latest show; none of show, hide and close
+    // resets it.
     float elapsed = 0;
 };
 
@@ -110,6 +133,8 @@
             EXPECT_LT(tabDrop(), tabTravel()) << point.at;
         }
     }
+    // The banner leaves silently: the one sound is the one show played.
+    EXPECT_EQ(played().size(), 1u);
     // An action left over from this display could still move, scale or hide the next one.
     EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(popup->getAmountHolder()->getNumberOfRunningActions(), 0u);
@@ -117,6 +142,77 @@
     EXPECT_EQ(popup->getCurrentMessage(), WIN_MESSAGE_WINNER);
     // This reads the sprite's own flag, which stays set although its parent popup is now hidden.
     EXPECT_TRUE(popup->getWordSprite(WIN_MESSAGE_WINNER)->isVisible());
+}
+
+// hide ends a display early, but unlike close it shrinks the banner away before hiding it.
+TEST_F(WinPopupTest, HideShrinksTheBannerAwayBeforeItCloses) {
+    // Late in the pop-in, then twice in the hold. Each way out is over before the hold would have
+    // ended at 3 s, so the display's own timer cannot be what closes the banner.
+    for (float shownFor : {0.9f, 1.5f, 2.5f}) {
+        SCOPED_TRACE(shownFor);
+        popup->show(WIN_MESSAGE_WINNER, 100);
+        advanceBy(shownFor);
+        const std::size_t soundsBefore = played().size();
+        popup->hide();
+        // No frame has run since the call; a hide that merely closed would fail here.
+        EXPECT_TRUE(popup->isVisible());
+        advanceBy(MID_LEAVE);
+        expectOnTheWayOut();
+        advanceBy(AFTER_LEAVE - MID_LEAVE);
+        expectReadyForNextShow();
+        EXPECT_EQ(popup->getCurrentMessage(), WIN_MESSAGE_WINNER);
+        EXPECT_EQ(played().size(), soundsBefore);
+    }
+}
+
+TEST_F(WinPopupTest, CloseEndsTheWayOutAtOnce) {
+    popup->show(WIN_MESSAGE_WINNER, 100);
+    advanceBy(1.5f);
+    popup->hide();
+    advanceBy(MID_LEAVE);
+    expectOnTheWayOut();
+    popup->close();
+    expectReadyForNextShow();
+}
+
+TEST_F(WinPopupTest, AShowOnTheWayOutStartsANewDisplay) {
+    popup->show(WIN_MESSAGE_WINNER, 100);
+    advanceBy(1.5f);
+    popup->hide();
+    advanceBy(MID_LEAVE);
+    expectOnTheWayOut();
+
+    popup->show(WIN_MESSAGE_BIG_WIN, 200);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->getCurrentMessage(), WIN_MESSAGE_BIG_WIN);
+    EXPECT_FLOAT_EQ(popup->getScale(), 0);
+    EXPECT_FLOAT_EQ(tabDrop(), 0);
+    // The interrupted shrinking had less than 0.2 s to go; left running, it would have hidden the
+    // new banner long before this.
+    advanceBy(0.9f);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_NEAR(tabDrop(), tabTravel(), 0.01f);
+    advanceBy(2.0f);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FLOAT_EQ(popup->getScale(), 1);
+}
+
+TEST_F(WinPopupTest, AShowAfterHideRunsItsFullTime) {
+    popup->show(WIN_MESSAGE_WINNER, 100);
+    advanceBy(1.5f);
+    popup->hide();
+    advanceBy(AFTER_LEAVE);
+    expectReadyForNextShow();
+
+    popup->show(WIN_MESSAGE_BIG_WIN, 200);
+    // By now the first display would have ended by itself, so its timer must be gone.
+    advanceBy(2.9f);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FLOAT_EQ(popup->getScale(), 1);
+    EXPECT_NEAR(tabDrop(), tabTravel(), 0.01f);
+    // 3.45 s into the second display, which has left by itself.
+    advanceBy(0.55f);
+    expectReadyForNextShow();
 }
 
 // The tab appears for amounts above zero and stays hidden for 0 and -5. A new table shows its
@@ -181,9 +277,7 @@
     // nothing.
     ASSERT_GT(tabDrop(), 0);
     popup->close();
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FLOAT_EQ(popup->getScale(), 1);
-    EXPECT_FLOAT_EQ(tabDrop(), 0);
+    expectReadyForNextShow();
 
     // A show while a display is still running starts that display over.
     popup->show(WIN_MESSAGE_BIG_WIN, 100);
